The help texts of Select Circles don't say enough. Every circle's center, radius and softness carry the same wording, so someone reading the help can't tell which of the 64 circles a control belongs to. The radius help doesn't say that the value is a percentage of the picture's width, the softness help doesn't explain what is measured, and the circle count doesn't mention its limit. Please make the help of these parameters identify the circle, counting from 1, and explain the value, with the allowed range for radius and softness. Parameter names, defaults and ranges must stay as they are.

The constructor fills the descriptors of all circles in one loop, and the help strings in that loop are constants. Every pass assigns "Center of the selection circle", "Radius of the selection circle" and "How big the area to fade the circle", whatever `k` is. The widget nodes show a parameter's name and help, and the names are also identical from circle to circle. With several circles in use, nothing in the text tells one radius from another. The loop does hand `k` to `set_extra_value`, but that is a spare integer that the core doesn't read, so it doesn't help the user.

The second gap is meaning. The radius is set up with a default of 1 and a range of 0 to 100, which only makes sense once you know that it is a percentage of the picture's width. The softness is the fraction of the radius over which the disc fades out, yet its help talks about the size of an area, which suggests pixels. The count's help is just "How many circles", although its maximum is `max_circles`, which is 64.

I want to put the circle number in the help and leave the names alone. A numbered name such as "Radius 3" would be more prominent, but other code may look up or compare a parameter by its name, and the name is also the label. Changing it is a much larger promise than changing explanatory text. `name` therefore stays "Center", "Radius" and "Softness", and the leading "n circles" keeps its name as well.

The number in the text should start at 1, because that is how people count circles, while `k` starts at 0 and must keep doing so as the group index. I'll put that offset in one small function, `circle_number`, so the three help builders can't disagree about it. If another part of the interface labels the groups from 0, the two would clash; that still has to be checked, but 1 is the natural choice for readers.

For the ranges I prefer to read `minimum` and `maximum` from the descriptor over typing 0, 1 and 100 into the strings a second time. If somebody later changes the arguments of `set_values`, the help follows. The price is an ordering rule: the help has to be built after `set_values`, since a default-constructed `MetaParameterTyped<float>` has both bounds at zero and the sentence would read "Values go from 0 to 0." So the help assignment for radius and softness moves below that call, and the helper's comment states the rule. The center has no range in its metadata, so its help only says that the point may lie outside the picture, which agrees with the existing comment about unclamped centres.

Softness needs one decision, because its slider runs from 0.1 to 0.5 while the value range is 0 to 1. I state the value range, since that is what the parameter accepts, and `inq_minimum` and `inq_maximum` report the same numbers. Quoting the slider limits would wrongly suggest that 0 or 0.8 is invalid. The slider assignments themselves are untouched.

Formatting the bounds needs a little care. They are floats, and printing one at full double precision can expose rounding noise, so that 0.1f would appear with a long tail of digits. Three significant digits in the 'g' format give "0", "1" and "100" for the present bounds, and would still give "0.1" if a bound ever became 0.1f.

Take the third circle, where `k` is 2. At present its radius help is "Radius of the selection circle", exactly as for `k` equal to 0. With the new text it becomes "Radius of selection circle 3, in percent of the picture's width. Values go from 0 to 100." For the last circle, `k` equal to 63, the center help changes from "Center of the selection circle" to "Center of selection circle 64, which may lie outside the picture". The count's help becomes "How many circles are in use, at most 64".

The texts go through `QObject::tr` with placeholders, so a translator sees one string per kind of parameter and not one per circle. The source strings are new, so existing translations of the old ones won't match, and the help will probably appear in English until the catalogues are updated. The count's help was a plain `QStringLiteral`; it now becomes translatable like the circle texts. The help of "Name" and "id" is already clear and stays as it is.

A test should build the kind and compare the helps of circles 0 and 63, checking for the numbers 1 and 64 and for the exact ranges in the radius and softness texts. That would catch both an offset mistake and a help built before `set_values`. It should also pin the unchanged names, the defaults of 1 and 0.5, and the softness slider limits. Any existing check that quotes the old help wording would need the new strings, so that is worth a search beforehand.

@@ -2,17 +2,64 @@
  * Describes the circle selection to the registry. All 64 circles get their descriptors up front in
  * the constructor, whatever the number in use, so the parameter count and the indices stay fixed
  * while circles come and go. Lookup by index serves the three leading parameters directly and
- * works out the circle and member for the rest.
+ * works out the circle and member for the rest. The help texts number the circles from 1 and say
+ * what each value measures; the names are the same for every circle.
  */
 #include "operations/advanced/MetaMakeCirclesSelectionOp.h"
 
 #include "operations/advanced/MakeCirclesSelectionOp.h"
 #include "operations/core/operation/OpCategory.h"
 
+namespace {
+
+// Circles count from 0 in the parameter groups and from 1 in the texts people read.
+int circle_number(int k)
+{
+    return k + 1;
+}
+
+// A bound of a float range as the help texts print it. Three significant digits keep the rounding
+// of single precision out of the text: 0.1f prints as 0.1.
+QString bound_text(float bound)
+{
+    return QString::number(static_cast<double>(bound), 'g', 3);
+}
+
+// The closing sentence of a float parameter's help, with the bounds its metadata holds. Only
+// right after set_values: before that both bounds are 0.
+QString range_sentence(const MetaParameterTyped<float>& meta)
+{
+    return QObject::tr("Values go from %1 to %2.").arg(bound_text(meta.minimum), bound_text(meta.maximum));
+}
+
+QString count_help(int n_max)
+{
+    return QObject::tr("How many circles are in use, at most %1").arg(n_max);
+}
+
+QString centre_help(int k)
+{
+    return QObject::tr("Center of selection circle %1, which may lie outside the picture").arg(circle_number(k));
+}
+
+QString radius_help(int k, const MetaParameterPixels& meta)
+{
+    const QString text = QObject::tr("Radius of selection circle %1, in percent of the picture's width.");
+    return text.arg(circle_number(k)) + QLatin1Char(' ') + range_sentence(meta);
+}
+
+QString softness_help(int k, const MetaParameterTyped<float>& meta)
+{
+    const QString text = QObject::tr("The fraction of its radius over which selection circle %1 fades out.");
+    return text.arg(circle_number(k)) + QLatin1Char(' ') + range_sentence(meta);
+}
+
+} // namespace
+
 MetaMakeCirclesSelectionOp::MetaMakeCirclesSelectionOp()
     : name_meta(QStringLiteral("Name"), QStringLiteral("The name of the selection"), QString()),
       id_meta(QStringLiteral("id"), QStringLiteral("The id of the selection"), -1),
-      n_circles_meta(QStringLiteral("n circles"), QStringLiteral("How many circles"), false, 0, 0, max_circles, 0)
+      n_circles_meta(QStringLiteral("n circles"), count_help(max_circles), false, 0, 0, max_circles, 0)
 {
     // The id names this net's own selection: another net's copy of the
     // values must not take it over.
@@ -24,21 +71,23 @@
         // the picture.
         MetaParameterPoint& centre = centre_meta[k];
         centre.name = QObject::tr("Center");
-        centre.help = QObject::tr("Center of the selection circle");
+        centre.help = centre_help(k);
         // The same k goes on the centre, radius and softness, which puts one circle's three
         // parameters in one group.
         centre.set_extra_value(k);
 
         MetaParameterPixels& radius = radius_meta[k];
         radius.name = QObject::tr("Radius");
-        radius.help = QObject::tr("Radius of the selection circle");
         radius.set_values(false, 1.0f, 0.0f, 100.0f, 0.0f);
+        // After set_values: the text quotes the range.
+        radius.help = radius_help(k, radius);
         radius.set_extra_value(k);
 
         MetaParameterTyped<float>& softness = softness_meta[k];
         softness.name = QObject::tr("Softness");
-        softness.help = QObject::tr("How big the area to fade the circle");
         softness.set_values(false, 0.5f, 0.0f, 1.0f, 0.0f);
+        // The text quotes the range of the value, not the slider's.
+        softness.help = softness_help(k, softness);
         // The slider covers 0.1 to 0.5, narrower than the 0 to 1 given to set_values.
         softness.slider_minimum = 0.1f;
         softness.slider_maximum = 0.5f;
